The Crypt20 tests always use a fresh object for a new entry and pass its data in one call. Check that a reused object starts each entry cleanly after setPassword(), and that an entry encrypted in two calls matches its known answer, because stale key state would corrupt data.

Crypt20 carries state: its header says that the key state is chained through the ciphertext, and that either a fresh object or setPassword() starts a new entry. The present checks rely on the first of those two ways. The decryption check builds a temporary Crypt20 from c.password and passes all 32 bytes in one call. If setPassword() left key words from the previous entry in place, or if the chain were lost between two calls, these checks would still pass.

I want to pin both behaviours against ciphertext that the tests already trust, instead of comparing two results of the same code with each other. After the decryption check, block holds the plaintext again, so I can call setPassword() on the existing crypt object and encrypt the two 16-byte halves separately. The result must equal c.encrypted. The split has to fall at 16, because encrypt() requires a size that is a multiple of 16.

Restarting deserves its own test, because there are two different situations. The header says that the key set-up for the last password is kept and reused, so changing the password and setting the same one again probably take different paths. I therefore encrypt one block under "Secret7" first, then run two entries under "password" on the same object. The first entry covers the change of password, and the second covers a repeated password after the key state has moved on.

The input for both entries is "hello" padded with zeros to 16 bytes, whose known ciphertext is 1901c7d113e3998090447109620ea77b. Today that value is tied to a single entry. With the new test, the second and third blocks that go through one object must both give it. If setPassword() skipped resetting the key words for an unchanged password, the second entry would start from chained keys and its comparison would fail. SCOPED_TRACE(entry) then shows which of the two entries is wrong.

@@ -68,6 +68,11 @@
         // A fresh key state decrypts it back.
         urar::Crypt20(c.password).decrypt(block, 32);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 32), "0123456789abcdefHello, RAR 2.0!!");
+        // The key state carries over between calls, so two halves encrypt like the whole.
+        crypt.setPassword(c.password);
+        crypt.encrypt(block, 16);
+        crypt.encrypt(block + 16, 16);
+        EXPECT_EQ(hex(block, 32), c.encrypted);
     }
 }
 
@@ -77,6 +82,21 @@
     uint8_t block[16] = {'h', 'e', 'l', 'l', 'o'};
     urar::Crypt20("password").encrypt(block, 16);
     EXPECT_EQ(hex(block, 16), "1901c7d113e3998090447109620ea77b");
+}
+
+TEST(Crypt20, SetPasswordStartsANewEntry) {
+    // One block under another password moves the key state on before the first entry.
+    urar::Crypt20 crypt("Secret7");
+    uint8_t other[16] = {};
+    crypt.encrypt(other, 16);
+    // Entry 0 changes the password, entry 1 sets the same one again.
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        uint8_t block[16] = {'h', 'e', 'l', 'l', 'o'};
+        crypt.setPassword("password");
+        crypt.encrypt(block, 16);
+        EXPECT_EQ(hex(block, 16), "1901c7d113e3998090447109620ea77b");
+    }
 }
 
 TEST(Crypt15, KeySetUpAndKeystream) {
